The media controls can hold on to a paused station that is no longer the right one. When Next or Previous lands on a station that does not start, the controls go back to showing the earlier station as paused, and pressing Next again retries the same station instead of moving on. A paused station that has left the library can also still count as paused, or serve as the starting point for Next and Previous. A station that has left the library should no longer count as paused. After a failed switch the controls should show Stopped, and the next step should start from the station the window shows.

Three places read m_paused, and not all decide the same way whether the station behind it still counts. refresh() accepts it when paused->parent() is non-null, play() applies the same parent() test to target, and switchStation() takes m_paused.lock().get() with no test at all. The comment at the top of the file promises that a paused station is returned to "while it is still in the library", and none of the three really checks that.

The parent() test asks whether the node has some parent, not whether that parent hangs below the library's root. For a station removed on its own the two questions probably have the same answer. For a station removed together with its group they can differ, because the group leaves the tree while the station may still point to it. The weak pointer does not settle this either: it only expires when nobody else holds the node, and both the controller and the library keep shared pointers to nodes for their own reasons.

In switchStation() the gap is wider, because even a station without a parent is accepted as from. Take a library of A, B, C and D with C paused, then removed while something still holds it, and B shown in the window. Under the present lines from is C, which is not among the remaining stations A, B and D. stationAfter() then has no position to count from and probably falls back to an end of the list, so Next plays A. What the user expects is the station after B, which is D.

The second fault concerns a station that is in the library but has been overtaken. switchStation() works out the target, calls pause() and then hands the target to listenTo(), so by the time Listen is pressed m_paused names the station just left. If the target starts, refresh() sees a playing node and resets m_paused. If it does not start, nothing clears the old value, and refresh() reports Paused with the previous station's name, although the window already shows the target.

With stations A, B and C, A playing and B having no usable address, the first Next selects B, presses Listen and gets nothing. The present lines then show A as paused. On the second Next, playingNode() is null, m_paused still gives A, and the station after A is B again, so the user never reaches C by pressing Next. Under the new lines the first Next ends with m_paused empty and the status Stopped. The second Next finds neither a playing nor a paused station, takes visibleNode(), which is B, and goes on to C. Previous at that point goes to A, where the present lines would count back from A itself.

For the membership question I want one answer shared by all three readers, so I put it in a small function in the anonymous namespace, next to stationsOf(). It locks the weak pointer, looks for the node among the stations collected from the root, and returns an empty pointer when it is not there. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Node also offers isDescendantOfNode(), which looks like the shorter way. I prefer not to use it, because it presumably climbs the parent links, and those are exactly what I do not trust for a station that was removed along with its group. Searching from the root down only compares addresses of nodes that are in the tree now. It also uses the same definition of "the library's stations" as stationsOf() gives to the rest of the file.

The cost is small. refresh() runs once a second, but the search only happens when m_paused still locks to a node, so an ordinary playing or stopped program pays nothing extra. When a station is paused it is one more pass over the tree, which is acceptable for a list that a person maintains by hand.

For the overtaken station I put the reset in listenTo() and not in switchStation(). listenTo() is where another station becomes the one being asked for, whether by a step or by play() falling back to the visible node. The condition compares m_paused with node, so play() on the paused station itself keeps it remembered: if that station fails to start, the controls still say Paused and another play() tries it again. The same holds for a library with a single station, where a step leads back to the same node.

The position of the reset matters as well. Pressing Listen may make the player emit playingChanged, which is connected to refresh(). If I cleared m_paused before the press, such a refresh() could briefly report Stopped during a switch that succeeds. Clearing it after the press and just before listenTo()'s own refresh() avoids adding that flicker. An alternative would be to remember the failed target as the paused station, but it was never heard, so calling it paused would be wrong, and the window's visible station already keeps the place for the next step.

One visible difference follows, and it is intended: after a step onto a station that does not start, nowPlaying() gives Stopped with an empty station where it used to give Paused with the old one. If a station only becomes the playing node some time after Listen is pressed, the controls would show Stopped during that wait, where today they show the old station as paused. The usual round of pause() followed by play() on a station still in the library goes through the same steps as before. The local NodePtr in play() and switchStation() also keeps the paused station alive while the function works with it.

Tests should pin down the repeated step first: three stations with an unplayable one in the middle, where two calls to next() must end on the third, with Stopped in between. A second case should pause a station inside a group, keep a NodePtr to it, delete the group, and expect Stopped from nowPlaying() and a following next() that counts from the visible station. A third should check that play() after pause() still returns to the paused station when another one has been selected in the window meanwhile.

@@ -4,7 +4,8 @@
  * the snapshot differs from the last one. It runs from a one-second timer, on each change of the
  * player's playing state, and after every command. Commands press the window's Listen action the
  * way the Listen button does, and m_paused remembers a paused station weakly so that play() can
- * return to it while it is still in the library.
+ * return to it, and next() and previous() can step from it, while it is still in the library.
+ * Asking for another station ends the pause, whether or not that station starts.
  */
 #include "MediaControls.h"
 
@@ -19,6 +20,7 @@
 #include "StationTreeView.h"
 #include "WindowFrontEnd.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +46,20 @@
         walk(group);
     return stations;
 }
+
+/// The paused station while it is one of the stations below root, else nothing.
+NodePtr pausedStationIn(Node* root, const std::weak_ptr<Node>& paused)
+{
+    NodePtr station = paused.lock();
+    if (!station)
+        return nullptr;
+    // Looked for from the root down: a station removed together with its group can still have
+    // that group as its parent, so a parent alone does not put it in the library.
+    const std::vector<Node*> stations = stationsOf(root);
+    if (std::find(stations.begin(), stations.end(), station.get()) == stations.end())
+        return nullptr;
+    return station;
+}
 } // namespace
 
 MediaControls::MediaControls(DesktopApplication& application, QObject* parent)
@@ -75,11 +91,13 @@
     MainController& controller = m_application.core().controller();
     NowPlaying now;
     Node* station = controller.playingNode();
-    const NodePtr paused = m_paused.lock();
+    // A paused station that has left the library is no longer paused but gone: Stopped.
+    const NodePtr paused =
+        pausedStationIn(m_application.core().library().rootNode(), m_paused);
     if (station) {
         now.status = Status::Playing;
         m_paused.reset();
-    } else if (paused && paused->parent()) {
+    } else if (paused) {
         now.status = Status::Paused;
         station = paused.get();
     }
@@ -134,6 +152,11 @@
     // Listen toggles: pressed on the station heard, it would stop it.
     if (controller.visibleNode() == node && controller.playingNode() != node)
         m_application.window().listen();
+    // Another station was asked for, so the one paused before is given up even when this one
+    // does not start; the next step then counts from the window's station, not from the old one.
+    // Done after Listen, so that a refresh() during the switch does not report Stopped.
+    if (m_paused.lock().get() != node)
+        m_paused.reset();
     refresh();
 }
 
@@ -143,9 +166,10 @@
     // Already playing: play does nothing.
     if (controller.playingNode())
         return;
-    Node* target = m_paused.lock().get();
-    if (!target || !target->parent())
-        target = controller.visibleNode();
+    // The station paused, else the one the window shows, else the library's first.
+    const NodePtr paused =
+        pausedStationIn(m_application.core().library().rootNode(), m_paused);
+    Node* target = paused ? paused.get() : controller.visibleNode();
     if (!target)
         target = stationAfter(nullptr, 1);
     listenTo(target);
@@ -187,13 +211,14 @@
 
 void MediaControls::switchStation(int step)
 {
-    // From the station heard, else the one paused, else the one the window shows.
-    MainController& controller = m_application.core().controller();
+    // From the station heard, else the one paused (while the library has it), else the one the
+    // window shows.
+    MainController& controller = m_application.core().controller();
+    const NodePtr paused =
+        pausedStationIn(m_application.core().library().rootNode(), m_paused);
     Node* from = controller.playingNode();
     if (!from)
-        from = m_paused.lock().get();
-    if (!from)
-        from = controller.visibleNode();
+        from = paused ? paused.get() : controller.visibleNode();
     // The target is worked out before pause(), which stops the station the step is counted from.
     Node* target = stationAfter(from, step);
     pause();
